Moving the tuner's shown range to another register is slow. Each end has its own note chooser, so going an octave up or down takes a dozen steps in both, and the big step (Page Up, Page Down, or Ctrl with a step) jumps ten semitones and lands on an unrelated note. I want to move the whole range by an octave in one action, by mouse or with Page Up and Page Down, keeping its width. The move should be unavailable when it would leave the selectable notes, and should say where it leads. In a single chooser, the big step should be an octave.

The range of the tuner is two independent numbers, `settings_.range_low` and `settings_.range_high`, and each has its own `NoteSpinBox`. The `valueChanged` handler of one box calls `set_range` with its new value and the stored value of the other box. Nothing in the button row shifts both ends by the same interval, so a player who wants the same span in another register has to walk two boxes.

Take a stored range of 41 to 77, which is F2 to F5. To see F3 to F6 today, the user steps the low box from 41 to 53 and the high box from 77 to 89, which is 24 single steps. Each step goes through `set_range`, so the graph probably redraws its grid for every intermediate range as well.

The obvious shortcut inside a box does not help. `NoteSpinBox` does not override `stepBy`, so it inherits the `QSpinBox` convention that Page Up, Page Down and a step with Ctrl held count as ten steps. Ten is sensible for plain numbers, but on semitones it turns F2, note 41, into note 51, which is D#3. Nobody looks for that interval, while an octave keeps the note name.

I therefore want two things that belong together: buttons that move the pair by an octave, and an octave as the big step of a single chooser. Both use the same constant, `NoteSpinBox::OCTAVE`, which is 12.

For the pair I add two buttons after the range boxes, labelled 8va and 8vb. These are the standard score abbreviations for an octave up and an octave down, so they need no translation. Each handler calls `set_range` with the same shift added to both stored ends. That is the path the boxes already use, so storing the range, rewriting the boxes and telling the graph need no second implementation.

The main design question is what happens near the edge. If I simply passed the shifted pair on, `set_range` would probably clamp the ends into the selectable notes, and the range would shrink. With bounds of 12 and 108, a range of 77 to 101 shifted up becomes 89 to 113, and a clamp to 108 leaves 89 to 108. The span drops from 24 to 19 semitones, and the opposite button then leads to 77 to 96 instead of back to the start.

Moving only as far as fits would keep the span, but it would lose the note names and would not be reversible either. I prefer to offer the move only when the full octave fits. `show_octave_move` compares the shifted ends with the bounds and disables the button otherwise. A move that is offered is then always a full octave, and the opposite move restores the range.

The enabled state has to follow both the range and the bounds. The bounds are not constant, because a loaded scale can widen them beyond C0 to C8. The right place is where `min_note` and `max_note` are written into the boxes with `setRange`, right beside the `setValue` calls. Both buttons are judged there from the same `low`, `high` and bounds that the boxes receive, so the four widgets cannot disagree. I still have to check that this code also runs while the window is being built, after the button row exists; it probably does, because the boxes need their first values from it.

In numbers, with bounds of 12 and 108 and a range of 41 to 77, the up button leads to 53 to 89 and a second click to 65 to 101. A third would need 77 to 113, and since 113 is above 108 the button is disabled at 65 to 101. Downwards, 41 to 77 goes to 29 to 65 and then 17 to 53, where the next move would start at 5 and is no longer offered. While a move is offered, the tooltip names its result, so at 41 to 77 the up button says F3 – F6. A disabled button has an empty tooltip.

For the keyboard I considered giving the buttons shortcuts on Page Up and Page Down. A window shortcut is matched before the focused widget receives the key, so it would probably take both keys away from a focused chooser. Handling them in `TunerFrame::keyPressEvent` avoids that, because the frame receives only the keys that its focused child ignores. A focused chooser moves its own end by an octave, and with the focus on a button the keys move the pair. The frame presses the button through `click()`, which does nothing on a disabled button, so the keyboard obeys the same limit as the mouse. Other keys still go to `QWidget::keyPressEvent`.

`stepBy` must translate only the big step. Qt passes 10 or -10 for the page keys, and multiples of ten for several wheel notches with Ctrl held, so I convert any multiple of ten into the same number of octaves and leave all other counts alone. From 41, Page Up now gives 53 instead of 51, and an arrow still gives 42. Near the end of a box the base class still limits the value, so Page Up from 100 stops at a maximum of 108 as before. That differs from the pair on purpose, because a single end has no span to preserve.

The frame and the window code both need to find the buttons. The header stays as it is, so I give them object names and look them up with `findChild`, with the names kept as constants on `TunerFrame` to avoid two spellings. The row already names its widgets, for instance `suggest_intonation`, and tests can use the names as well. The buttons are children of the frame and go with it, so no stored pointer can outlive them.

Focus needs a little care. When a focused button is disabled, Qt passes the focus on along the tab order, which follows creation order. I create the two buttons after both boxes, so the focus goes from the up button to the down button, or from the down button to the next button in the row, and does not land in a chooser. Otherwise the next Page Up could suddenly move one end instead of the pair.

A test should start from 41 to 77, click the up button and expect 53 and 89 in both the boxes and the settings, then click the down button and expect 41 and 77 again. It should check that the up button is disabled at 65 to 101 and that Page Up sent to the frame then changes nothing. It should also send Page Up to the low box and expect 53 there with the high end still at 77, and check that a single step still moves one semitone. A last case with a scale that widens the bounds would pin down that the buttons follow the bounds and not a fixed C8.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +47,25 @@
     TunerFrame(QWidget* parent, std::function<void()> on_close)
         : QWidget(parent, Qt::Window), on_close_(std::move(on_close)) {}
 
+    // The object names of the buttons that move the whole range by an octave; the frame's keys
+    // and fit_range_bounds find the buttons by them.
+    static constexpr const char* OCTAVE_UP = "range_octave_up";
+    static constexpr const char* OCTAVE_DOWN = "range_octave_down";
+
 protected:
+    // Page Up and Page Down press the octave buttons; click() does nothing on a disabled one. A
+    // range chooser with the focus takes both keys itself and moves its own end.
+    void keyPressEvent(QKeyEvent* event) override {
+        const char* name = nullptr;
+        if (event->key() == Qt::Key_PageUp) name = OCTAVE_UP;
+        if (event->key() == Qt::Key_PageDown) name = OCTAVE_DOWN;
+        auto* button = name ? findChild<QAbstractButton*>(name) : nullptr;
+        if (!button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        button->click();
+    }
     // The callback is close(true), which hides the frame and defers its deletion, because the
     // frame is still inside its own event handler here.
     void closeEvent(QCloseEvent* event) override {
@@ -58,7 +77,8 @@
     std::function<void()> on_close_;
 };
 
-// A range chooser: the note names C0 .. C8, chosen with the arrows only.
+// A range chooser: the note names C0 .. C8, chosen by stepping (a semitone, or an octave as the
+// big step) and never by typing.
 class NoteSpinBox final : public QSpinBox {
 public:
     // The line edit is read-only, so only the arrows change the value; fit_range_bounds later
@@ -67,6 +87,16 @@
         setRange(tuner::RANGE_NOTE_MIN, tuner::RANGE_NOTE_MAX);
         lineEdit()->setReadOnly(true);
         setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("C#8")) * 4 / 3 + 40);
+    }
+
+    static constexpr int OCTAVE = 12;
+
+    // QSpinBox counts Page Up, Page Down and a step with Ctrl held as ten steps. On notes the
+    // big step is an octave, which keeps the note name; the base class still limits the value.
+    void stepBy(int steps) override {
+        constexpr int BIG_STEP = 10;
+        const bool big = steps % BIG_STEP == 0;
+        QSpinBox::stepBy(big ? steps / BIG_STEP * OCTAVE : steps);
     }
 
 protected:
@@ -135,6 +165,30 @@
     return button;
 }
 
+// A small text button that moves the range by an octave, found again by its object name.
+QPushButton* make_octave_button(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 24);
+    return button;
+}
+
+// Offers the octave button's move to the range low .. high, which the tooltip names. A range
+// outside the bounds disables the button: a clamped move would narrow the range, and the
+// opposite button would not lead back.
+void show_octave_move(const QWidget* frame, const char* name, int low, int high,
+                      std::pair<int, int> bounds) {
+    auto* button = frame->findChild<QPushButton*>(name);
+    if (!button) return;
+    const bool fits = low >= bounds.first && high <= bounds.second;
+    button->setEnabled(fits);
+    QString target;
+    if (fits)
+        target = QString::fromStdString(note_name_with_octave(low) + " – " +
+                                        note_name_with_octave(high));
+    button->setToolTip(target);
+}
+
 // Puts a toggle in the state without a second toggled signal, its icon following.
 void show_toggle_state(QAbstractButton* button, bool on) {
     // The blocker matters because set_listening and set_white_graph are called from the toggled
@@ -463,6 +517,20 @@
                      [this](int low) { set_range(low, settings_.range_high); });
     QObject::connect(range_high_, &QSpinBox::valueChanged, frame,
                      [this](int high) { set_range(settings_.range_low, high); });
+
+    // An octave button moves both ends together, so the range keeps its width. The buttons are
+    // created after the boxes: a button disabled while it has the focus passes it on to the next
+    // button rather than to a box, where Page Up and Page Down mean something else.
+    auto add_octave_button = [this, frame, row](const char* name, const QString& text, int shift) {
+        auto* button = make_octave_button(name, text, frame);
+        QObject::connect(button, &QAbstractButton::clicked, frame, [this, shift] {
+            set_range(settings_.range_low + shift, settings_.range_high + shift);
+        });
+        row->addWidget(button);
+    };
+    // The labels are the score's own signs for an octave up and down, the same in any language.
+    add_octave_button(TunerFrame::OCTAVE_UP, QStringLiteral("8va"), NoteSpinBox::OCTAVE);
+    add_octave_button(TunerFrame::OCTAVE_DOWN, QStringLiteral("8vb"), -NoteSpinBox::OCTAVE);
 
     suggest_btn_ =
         make_icon_button("foreslå_intonasjon", QStringLiteral("Foreslå intonasjon"), frame);
@@ -528,6 +596,11 @@
         range_high_->setRange(min_note, max_note);
         range_low_->setValue(low);
         range_high_->setValue(high);
+        // The octave buttons follow the same range and bounds as the boxes.
+        show_octave_move(frame_.data(), TunerFrame::OCTAVE_UP, low + NoteSpinBox::OCTAVE,
+                         high + NoteSpinBox::OCTAVE, {min_note, max_note});
+        show_octave_move(frame_.data(), TunerFrame::OCTAVE_DOWN, low - NoteSpinBox::OCTAVE,
+                         high - NoteSpinBox::OCTAVE, {min_note, max_note});
     }
     return moved;
 }
